The two-eyes scene tests accept some wrong behaviour around the heartbeat. When the sample cannot be found, the test counts one sound call but never looks at which call it is. The test without irises would still pass if the scene stopped shortly after its eighth beat, or if a flash never faded out completely. The twitch test assumes that exactly one beat was taken, without checking it. Please make these tests fail in those cases, and make the heartbeat test stop cleanly when the sound does not start. Every existing check must stay.

The heartbeat test runs the scene twice, once with its sample and once with the sound files hidden. For the second run it compares the picture hashes and then expects `recorded_calls().size()` to be 1. That number says nothing about the call itself. Suppose the scene no longer tried to load the sample but still freed an invalid id at its end. There would be one recorded call, `free_sound`, and the present check would pass. With the operation and the path compared as well, the same run fails, because the call has to be `load_sound` for `audios\\coeur.wav`.

I leave the time of that call out of the second comparison. The first run already lists `load_sound` with its elapsed time of 0. What matters in the muted run is that the scene asks for the right file once and then leaves the sound alone. Comparing the operation and the path, together with the existing count of one, says exactly that.

The test without irises has a different weakness: it discards the result of `run_scene`. It then checks a black picture, `irises_ready`, a beat count of 8 and a few palette samples, the last of them at tick 308. The eighth beat falls on tick 868, so a scene that ended at tick 900 would satisfy all of these. Its beat count would already be 8, and its samples would already be taken.

`run_scene` returns the number of the pass on which the scene finished, or -1 past its limit, so the information is already there. The first pass happens at scene time 0 and each later pass is one tick on, so a scene that ends at tick 980 finishes on pass 981. In the example above, the scene that stops at tick 900 returns 901, and comparing `passes` with 981 rejects it. Lowering the limit of 2000 passes would not help, because it could only catch a scene that runs too long.

The same test samples the palette at 196, 198 and 308. Those samples show a flash of 14, the same flash down to 12, and the next flash of 17. They never show a flash that has gone. If a remainder of 3 stayed on the background until the next beat, the three samples would be unchanged and the test would pass. A sample at 306, the last drawing before the beat at 308, would then read 3 for entry 0 instead of 0.

The expected value at 306 follows from numbers the test already uses. The beat at 196 is at 2800 ms and its flash is described as lasting 200 ms, while tick 306 is more than 1500 ms later. Entry 0 is therefore back to black, and the red of entry 129 is back to its own 7, which gives `{0, 0, 0, 7}`. The comment there also calls 198 two steps after 196. The drawings fall on even ticks, so that distance is one step of two ticks, and I correct the wording while I extend the comment.

In the twitch test, the expected direction is computed from `beats_before + 1`, on the assumption that the first `draw_two_eyes(ms)` takes exactly one beat. Nothing confirms this. If the draw took three beats, the parity and therefore the shift would be the same, and the picture comparison could not tell the difference. Checking `beat_count`, `last_beat_ms` and `next_beat_ms` right after that draw states the assumption. For `beats_before` equal to 4 and `ms` equal to 5000, they must be 5, 5000 and 6600.

The second draw in that test uses the same `ms` with `last_beat_ms` moved 70 ms back, and it must not beat again. I check `beat_count` once more after it, so that a wrongly repeated beat is reported directly and not only as a picture that fails to match.

The heartbeat test also goes wrong badly when its setup fails. `start_show_sound` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper. The test would carry on and reach `.at(0)` on a list that may be empty, which throws. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting that there is exactly one `free_sound` call before reading its id turns this into an ordinary failure. I also pin the number of hashes at 490, one for each even tick from 0 to 978, so that the later comparison of two hash lists cannot succeed on two equally short runs.

The full count of beats now matters in three places: with the sample, without it, and without the irises. I put `beat_count` of 8 and `next_beat_ms` of 14000 into one fixture function, together with the comment that explains the ninth beat. It takes a short label for `SCOPED_TRACE`, because otherwise a failure would point only at the shared function. The scene itself does not change, and the checks that exist today keep their expected values.

@@ -49,27 +49,44 @@
         abandon(s.timed);
         ShowSceneTest::TearDown();
     }
+
+    // For a scene that has run to its end; `run` names the run in a failure. Eight beats from
+    // 1200 ms put the ninth at 1200 + 8 * 1600 = 14000 ms, which is tick 980, where the scene
+    // ends, so it is never played.
+    static void expect_all_beats_taken(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(two_eyes_state().beat_count, 8);
+        EXPECT_EQ(two_eyes_state().next_beat_ms, 14000);
+    }
 };
 
 TEST_F(TwoEyesTest, HeartBeatsEvery1600MsLouderEachTimeAndThePicturesDoNotNeedTheSample) {
-    start_show_sound();
+    ASSERT_NO_FATAL_FAILURE(start_show_sound());
     const std::vector<uint64_t> with_sound = picture_hashes(scene11_tick);
+    // One hash for each even tick from 0 to 978; at 980 the scene is over.
+    EXPECT_EQ(with_sound.size(), 490u);
     // The id is taken from the free_sound call because the run is already over here.
-    const int32_t id = static_cast<int32_t>(calls_named("free_sound").at(0).args[0]);
+    const std::vector<RecordedCall> freed = calls_named("free_sound");
+    ASSERT_EQ(freed.size(), 1u);
+    const int32_t id = static_cast<int32_t>(freed[0].args.at(0));
+    EXPECT_GE(id, 0);
     std::vector<RecordedCall> expected = {{"load_sound", "audios\\coeur.wav", {}, 0}};
     // The first step at or after each beat time: 1200, 2800, ..., 12400 ms.
     const uint32_t beat_ticks[8] = {84, 196, 308, 420, 532, 644, 756, 868};
     for (int k = 0; k < 8; ++k) expected.push_back({"play_sound_full", "", {id, 0, 200 + 8 * k, 128}, beat_ticks[k]});
     expected.push_back({"free_sound", "", {id}, 980});
     EXPECT_EQ(recorded_calls(), expected);
-    // Eight beats from 1200 ms put the ninth at 1200 + 8 * 1600 = 14000 ms, which is tick 980,
-    // where the scene ends, so it is never played.
-    EXPECT_EQ(two_eyes_state().next_beat_ms, 14000);
+    expect_all_beats_taken("with the sample");
 
     recorded_calls().clear();
     hide_sound_files();
     EXPECT_EQ(picture_hashes(scene11_tick), with_sound);
-    EXPECT_EQ(recorded_calls().size(), 1u);
+    // The beats go on without the sample.
+    expect_all_beats_taken("without the sample");
+    // The scene asks for the file once and, not getting it, neither plays nor frees anything.
+    ASSERT_EQ(recorded_calls().size(), 1u);
+    EXPECT_EQ(recorded_calls()[0].operation, "load_sound");
+    EXPECT_EQ(recorded_calls()[0].path, "audios\\coeur.wav");
 }
 
 TEST_F(TwoEyesTest, EachIrisIsMadeFromItsOwnNoiseAndTheRightOneIsMirrored) {
@@ -174,11 +191,16 @@
         // 0 and 4 become odd and shift right, 1 becomes 2 and shifts left.
         s.next_beat_ms = ms;
         draw_two_eyes(ms);  // beats: since = 0
+        // Exactly one beat: the direction expected below rests on this count.
+        EXPECT_EQ(s.beat_count, beats_before + 1);
+        EXPECT_EQ(s.last_beat_ms, ms);
+        EXPECT_EQ(s.next_beat_ms, ms + 1600);
         const std::vector<uint8_t> twitched = frame_copy();
         // Moves the beat 70 ms back, when the twitch is over. Drawing at the same ms keeps
         // everything that follows the scene's time equal, so only the shift can differ.
         s.last_beat_ms = ms - 70;
         draw_two_eyes(ms);
+        EXPECT_EQ(s.beat_count, beats_before + 1);  // the same beat still
         const std::vector<uint8_t> still = frame_copy();
         const int32_t shift = (beats_before + 1) % 2 ? 1 : -1;
         bool shifted = true;
@@ -202,22 +224,26 @@
         recorded_calls().clear();
         std::vector<std::vector<uint8_t>> flashes;
         bool black = true;
-        run_scene(scene11_tick, 2000, [&](uint32_t elapsed) {
+        const int passes = run_scene(scene11_tick, 2000, [&](uint32_t elapsed) {
             // The frame holds only entry 0 throughout, so a flash can be seen only in the palette.
             // Entry 129 is sampled too, to show that the same amount is added beyond the
             // background.
             black &= frame_all_zero();
-            if (elapsed == 196 || elapsed == 198 || elapsed == 308) {
+            if (elapsed == 196 || elapsed == 198 || elapsed == 306 || elapsed == 308) {
                 const Palette& p = current_palette();
                 flashes.push_back({p[0], p[1], p[2], p[129 * 3]});
             }
         });
         EXPECT_TRUE(black);
         EXPECT_EQ(two_eyes_state().irises_ready, 0);
-        EXPECT_EQ(two_eyes_state().beat_count, 8);
-        // Beat 2 at 2800 ms: +14 for 200 ms; two steps later (28 ms) less;
+        // The first pass is at tick 0, so the one that ends the scene at tick 980 is the 981st.
+        EXPECT_EQ(passes, 981);
+        expect_all_beats_taken("without an iris");
+        // Beat 2 at 2800 ms: +14, fading for 200 ms; one step later (two ticks, 28 ms) less;
+        // nothing is left of it at 306, the last step before beat 3;
         // beat 3 at 4400 ms: +17. Entry 129 is (7, 6, 7).
-        const std::vector<std::vector<uint8_t>> expected = {{14, 14, 14, 21}, {12, 12, 12, 19}, {17, 17, 17, 24}};
+        const std::vector<std::vector<uint8_t>> expected = {
+            {14, 14, 14, 21}, {12, 12, 12, 19}, {0, 0, 0, 7}, {17, 17, 17, 24}};
         EXPECT_EQ(flashes, expected);
     }
 }
